The bulk insurer change tests barely look at the history of changes. Only one test reads the recorded entry. It accepts any former insurer that is not the new one, even a missing one, and it ignores who asked. The other tests would still pass if a refused or failing run left an entry behind, or if a later change recorded the wrong prescriptions. The history is the only account of who moved a file's prescriptions and from which insurer, so the tests should pin it down for successful, successive, refused and failing runs.

The database tests here are thorough about headers and lines but thin about the history. In `changeInPlace` the entry is read once, through an `AuditFilter` with the kind `bulk_insurer_change`. The refusal, covering-period and failure tests compare stored rows and stop there. An entry is part of what a run leaves behind, so a run that writes correct rows and a wrong entry goes unnoticed in most of the file.

The weakest existing check is the one on the former insurer. It takes `before` from the recorded `code_bimeh`, calls `toDouble()` and verifies that the result differs from 10.0. A missing JSON value converts to 0.0, which differs from 10.0, so an entry without any former insurer passes. An entry that names insurer 6 as the former one passes as well.

The stored prescriptions belong to insurer 4, so the expectation can be exact. I want each prescription's move as one text, such as `1: 4 > 10`. With `before` missing, that text becomes `1:  > 10` and the comparison fails. With insurer 6 recorded, it becomes `1: 6 > 10` and fails too. The present lines accept both of those entries.

I build the text with `toVariant().toString()` rather than `toDouble()`. The numeric conversion is what hides a missing value, because it supplies a default of 0.0. A missing value turned into text is empty, which matches no insurer code. The number 10 still reads as `10`, so the present check on the new insurer is kept inside the stricter one.

The texts come from walking the keys of the entry's `prescriptions` object, so the list also says which prescriptions are recorded. That takes over the present comparison of the keys with 1 and 2: an extra or missing invoice changes the list. The number of lines recorded after the change stays a separate list. For `changeInPlace` it is 5 and 2, where today only the first prescription's 5 is checked. Those two numbers also add up to the 7 lines that the outcome reports.

I keep the line counts apart from the moves for a reason. In the covering-period test, the row for insurer 10's first period pays 60 %, and 2 x 2500 gives 3000 and 2000. Stored lines already carry a 60 % share, so that row may reprice a line to exactly what it was. I do not know from the checks whether an entry lists lines that did not move, so that test compares only the insurers. The count is asserted where at least one line of each prescription gets different amounts or another kind.

Nothing checks who asked. `InsurerChangeRequest` has an `origin` with a user code, a host and a source, and `AuditEntry` has the same three fields, but `request()` never fills the origin in. I let the helper take one, defaulting to an empty origin so that the calls that do not care stay as they are. The test origins derive the host and the source from the user code, so user 7 and user 8 differ in all three fields. A mix-up of any one of them then shows.

One change on a fresh database cannot show that the former insurer is read from the stored row. A second change can. After a move of two prescriptions of file 555 to insurer 10, a move to insurer 2 that starts on 05/07/15 reaches only invoice 2, dated 05/07/20. Its entry must read `2: 10 > 2` with 1 line. An entry that assumed insurer 4, or that listed invoice 1 again, would fail.

The same sequence can hold the neighbours that must stay out. Invoice 3 is outpatient in the same range, and invoice 4 belongs to file 556. Neither may appear in the entries for file 555, and a third change for file 556 must record invoice 4 alone. After each step the earlier part of the history is compared with what it was, so a later change cannot alter an older entry unseen.

For refusals, `refusalsChangeNothing` already covers each message and focus, so that is the natural place to require an empty set of entries. I also require both counters of the outcome to be 0, since a refusal that reported moved prescriptions would mislead its caller. The failure test gets the same emptiness check after the injected error, at a point where three rules have been read. The retry must then record both prescriptions moving from insurer 4 to insurer 2.

An empty history is an easy case, however. A refused or failing run after an earlier change is the more telling one, because entries are numbered without gaps and each carries the hash of the one before. A small table therefore runs one good change, then a run that must leave no trace, then another good change. The middle run has no insurer, an unknown insurer, an insurer whose period has ended, or a drug whose rule cannot be read. The history has to be identical after the middle run, and the next entry must take the following number and link to the first entry's hash.

For the whole chain I rely on `AuditLog::verify()` instead of computing hashes in the test. It already walks the numbers, links and contents, and a copy of the hash format here would only duplicate `auditHash`. The direct comparison of `seq` and `prevHash` remains useful, because it says at once which of the two went wrong.

I considered adding the history rows to `snapshot()`, which would be shorter. It does not fit: `changeInPlace` compares snapshots around a successful change and again around a repeated one, and whether the repeated run records an entry is a separate question that I do not want to settle by accident. `snapshot()` also works from an invoice number, which an entry for a whole change does not have. Separate small readers keep both meanings clear.

The expectations rest on the interface and on what the existing checks establish about the entry's JSON: `prescriptions`, `fields`, `code_bimeh` and `lines` with `after`. I deliberately do not assert the entry's key or its wording, since nothing in these checks defines them. The opening comment of the file also has to say that the history is now checked for refused and failing runs, because it describes what the database tests compare.

@@ -4,8 +4,10 @@
  * headerForNewInsurer. init loads the pharmacy fixture, empties the prescription tables and adds
  * insurers 10 and 11 with their contract periods. storePrescription then writes headers and lines
  * carrying stale amounts. Table-driven tests check line and header arithmetic directly. The
- * database tests compare stored rows, the audit entry and before-and-after snapshots to show which
- * prescriptions change, and that refused or failing runs leave every row as it was.
+ * database tests compare stored rows and before-and-after snapshots to show which prescriptions
+ * change, and that refused or failing runs leave every row as it was. They also read the history of
+ * changes: a run that goes through adds one entry naming who asked and each prescription's former
+ * and new insurer, and a refused or failing run adds none.
  */
 #include "core/error.h"
 #include "dispensing/bulk_insurer_change.h"
@@ -88,10 +90,11 @@
     return rows;
 }
 
-// Defaults to the whole of month 3 of year 05 for kFile.
+// Defaults to the whole of month 3 of year 05 for kFile, asked for by nobody in particular.
 InsurerChangeRequest request(const QString& insurer, const QString& first = QStringLiteral("05/03/01"),
-                             const QString& last = QStringLiteral("05/03/31")) {
-    return {kFile, first, last, insurer};
+                             const QString& last = QStringLiteral("05/03/31"),
+                             const AuditOrigin& origin = {}) {
+    return {kFile, first, last, insurer, origin};
 }
 
 // A change whose reading of one drug's rule fails, as a database failing half-way through
@@ -114,6 +117,65 @@
 private:
     double m_failing;
 };
+
+// Someone asking for a change. The host and the source carry the user code, so two askers differ
+// in every field.
+AuditOrigin askedBy(int userCode) {
+    return {userCode, QStringLiteral("counter-%1").arg(userCode), QStringLiteral("Window%1").arg(userCode)};
+}
+
+// Who asked, as the request says it and as an entry records it, in the same order.
+QStringList askerOf(const AuditOrigin& origin) {
+    return {QString::number(origin.userCode), origin.host, origin.source};
+}
+QStringList askerOf(const AuditEntry& entry) {
+    return {QString::number(entry.userCode), entry.host, entry.source};
+}
+
+// The entries written by bulk insurer changes, oldest first; other audit entries are left out.
+QList<AuditEntry> changeEntries(Database& db) {
+    AuditFilter bulk;
+    bulk.kind = QStringLiteral("bulk_insurer_change");
+    return AuditLog(db).entries(bulk);
+}
+
+// The whole history as text, whatever wrote it. The hash stands for the fields not spelled out.
+QStringList historyOf(Database& db) {
+    QStringList rows;
+    for (const AuditEntry& e : AuditLog(db).entries({}))
+        rows.append(QStringLiteral("%1|%2|%3").arg(QString::number(e.seq), e.changes, e.hash));
+    return rows;
+}
+
+// The prescriptions an entry records, keyed by invoice number.
+QJsonObject prescriptionsOf(const AuditEntry& entry) {
+    return QJsonDocument::fromJson(entry.changes.toUtf8()).object()[QStringLiteral("prescriptions")].toObject();
+}
+
+// Each recorded prescription as "invoice: former insurer > new insurer". A code the entry lacks
+// reads as empty text, never as a number.
+QStringList movesOf(const AuditEntry& entry) {
+    QStringList moves;
+    const QJsonObject prescriptions = prescriptionsOf(entry);
+    for (const QString& invoice : prescriptions.keys()) {
+        const QJsonObject insurer =
+            prescriptions[invoice][QStringLiteral("fields")][QStringLiteral("code_bimeh")].toObject();
+        moves.append(QStringLiteral("%1: %2 > %3")
+                         .arg(invoice, insurer[QStringLiteral("before")].toVariant().toString(),
+                              insurer[QStringLiteral("after")].toVariant().toString()));
+    }
+    return moves;
+}
+
+// How many lines the entry records after the change, for each prescription in the order of movesOf.
+QList<int> lineCountsOf(const AuditEntry& entry) {
+    QList<int> counts;
+    const QJsonObject prescriptions = prescriptionsOf(entry);
+    for (const QString& invoice : prescriptions.keys())
+        counts.append(
+            int(prescriptions[invoice][QStringLiteral("lines")][QStringLiteral("after")].toArray().size()));
+    return counts;
+}
 
 // The line's kind and amounts as text: vaziat, price_one, price_koll, sazman, bimar, azad, price_h.
 QStringList cellsOf(const InsurerChangeLine& l) {
@@ -147,6 +209,9 @@
     void coveringPeriodAndFreeInsurer_data();
     void coveringPeriodAndFreeInsurer();
     void failureHalfWayChangesNothing();
+    void historyOfSuccessiveChanges();
+    void untracedRunsKeepTheHistory_data();
+    void untracedRunsKeepTheHistory();
 
 private:
     std::unique_ptr<TestDatabase> m_t;
@@ -342,7 +407,8 @@
     // Everything from invoice 3 on is captured here to prove the change left it alone.
     const QStringList untouched = snapshot(db, 3);
 
-    const InsurerChangeOutcome outcome = BulkInsurerChange(db).run(request(QStringLiteral("10")));
+    const InsurerChangeOutcome outcome = BulkInsurerChange(db).run(
+        request(QStringLiteral("10"), QStringLiteral("05/03/01"), QStringLiteral("05/03/31"), askedBy(12)));
     QVERIFY(outcome.done());
     // Two prescriptions with 5 and 2 lines give 7 lines.
     QCOMPARE(outcome.prescriptions, 2);
@@ -385,21 +451,13 @@
     QCOMPARE(snapshot(db, 3), untouched);
 
     // One entry for the whole change: each prescription's header and lines before and after.
-    AuditFilter bulk;
-    // Selects only entries written by bulk insurer changes, so other audit entries cannot affect
-    // the count.
-    bulk.kind = QStringLiteral("bulk_insurer_change");
-    const QList<AuditEntry> entries = AuditLog(db).entries(bulk);
+    const QList<AuditEntry> entries = changeEntries(db);
     QCOMPARE(entries.size(), 1);
-    const QJsonObject changed = QJsonDocument::fromJson(entries.first().changes.toUtf8())
-                                    .object()[QStringLiteral("prescriptions")]
-                                    .toObject();
-    // Keyed by invoice number; only the two changed prescriptions appear.
-    QCOMPARE(changed.keys(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-    const QJsonObject insurer = changed[QStringLiteral("1")][QStringLiteral("fields")][QStringLiteral("code_bimeh")].toObject();
-    QCOMPARE(insurer[QStringLiteral("after")].toDouble(), 10.0);
-    QVERIFY(insurer[QStringLiteral("before")].toDouble() != 10.0);
-    QCOMPARE(changed[QStringLiteral("1")][QStringLiteral("lines")][QStringLiteral("after")].toArray().size(), 5);
+    QCOMPARE(askerOf(entries.first()), askerOf(askedBy(12)));
+    // Only the two changed prescriptions appear, each moved from the insurer 4 it was stored with.
+    QCOMPARE(movesOf(entries.first()), (QStringList{QStringLiteral("1: 4 > 10"), QStringLiteral("2: 4 > 10")}));
+    // The 7 lines of the outcome, the unchanged OTC line among them.
+    QCOMPARE(lineCountsOf(entries.first()), (QList<int>{5, 2}));
 
     // Running it again prices the lines again from their stored values: nothing moves.
     const QStringList once = snapshot(db);
@@ -478,6 +536,10 @@
     // refused is only read after done() is false, when it holds the message and the focus.
     QCOMPARE(outcome.refused->message, message);
     QCOMPARE(outcome.refused->focus, focus);
+    // A refusal reports no work and leaves no entry in the history.
+    QCOMPARE(outcome.prescriptions, 0);
+    QCOMPARE(outcome.lines, 0);
+    QVERIFY(changeEntries(db).isEmpty());
     QCOMPARE(snapshot(db), before);
 }
 
@@ -526,6 +588,12 @@
     for (int i = 0; i < 4; ++i)
         stored.append(h.value(i).toDouble());
     QCOMPARE(stored, header);
+    h.finish();
+    // Whichever period prices the lines, the history names the insurer asked for. The line count is
+    // left out: at 60 % the line is priced to the amounts it was stored with.
+    const QList<AuditEntry> entries = changeEntries(db);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(movesOf(entries.first()), (QStringList{QStringLiteral("1: 4 > %1").arg(insurer)}));
 }
 
 void BulkInsurerChangeTest::failureHalfWayChangesNothing() {
@@ -540,12 +608,115 @@
     FailingChange change(db, 1400002);
     QVERIFY_THROWS_EXCEPTION(Error, change.run(request(QStringLiteral("2"))));
     QCOMPARE(change.reads, 3); // the first prescription's lines were written before the failure
+    QVERIFY(changeEntries(db).isEmpty());
     // Matching the first snapshot shows that the lines already written were rolled back.
     QCOMPARE(snapshot(db), before);
     // The connection is usable afterwards: the same change without the failure goes through.
     QVERIFY(BulkInsurerChange(db).run(request(QStringLiteral("2"))).done());
     // Both prescriptions now carry insurer 2, so the retried run wrote all of them.
     QCOMPARE(db.scalar("select count(*) from heading_noskhe where code_bimeh=2").toInt(), 2);
+    // The history knows only the run that went through, and its former insurer is still 4.
+    const QList<AuditEntry> entries = changeEntries(db);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(movesOf(entries.first()), (QStringList{QStringLiteral("1: 4 > 2"), QStringLiteral("2: 4 > 2")}));
+    QCOMPARE(lineCountsOf(entries.first()), (QList<int>{2, 2}));
+}
+
+void BulkInsurerChangeTest::historyOfSuccessiveChanges() {
+    Database& db = m_t->db();
+    const QList<StoredLine> lines = {{1010003, texts::kInsured, 3, 2500}, {1010001, texts::kFree, 2, 1000}};
+    storePrescription(db, 1, QStringLiteral("05/07/10"), 0, lines);
+    storePrescription(db, 2, QStringLiteral("05/07/20"), 0, lines.mid(0, 1));
+    // An outpatient prescription, which no entry may name, and one of another file.
+    storePrescription(db, 3, QStringLiteral("05/07/20"), 1, lines);
+    storePrescription(db, 4, QStringLiteral("05/07/20"), 0, lines, QStringLiteral("556"));
+
+    // One change, asked for by its own user, and what its entry must say.
+    struct Step {
+        QString file;
+        QString first;
+        QString insurer;
+        int user;
+        QStringList moves;
+        QList<int> lines;
+    };
+    const QList<Step> steps = {
+        {kFile, QStringLiteral("05/07/01"), QStringLiteral("10"), 7,
+         QStringList{QStringLiteral("1: 4 > 10"), QStringLiteral("2: 4 > 10")}, QList<int>{2, 1}},
+        // Starts after prescription 1; the former insurer is now the one the first change gave.
+        {kFile, QStringLiteral("05/07/15"), QStringLiteral("2"), 8,
+         QStringList{QStringLiteral("2: 10 > 2")}, QList<int>{1}},
+        {QStringLiteral("556"), QStringLiteral("05/07/01"), QStringLiteral("11"), 9,
+         QStringList{QStringLiteral("4: 4 > 11")}, QList<int>{2}},
+    };
+    const QString last = QStringLiteral("05/07/30");
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        const QStringList earlier = historyOf(db);
+        const InsurerChangeOutcome outcome =
+            BulkInsurerChange(db).run({step.file, step.first, last, step.insurer, askedBy(step.user)});
+        QVERIFY(outcome.done());
+
+        // Each change adds one entry of its own after the others and leaves those as they were.
+        const QList<AuditEntry> entries = changeEntries(db);
+        QCOMPARE(entries.size(), i + 1);
+        QCOMPARE(historyOf(db).mid(0, earlier.size()), earlier);
+        QCOMPARE(askerOf(entries.last()), askerOf(askedBy(step.user)));
+        QCOMPARE(movesOf(entries.last()), step.moves);
+        QCOMPARE(lineCountsOf(entries.last()), step.lines);
+
+        // The outcome counts what the entry records.
+        int recordedLines = 0;
+        for (int count : step.lines)
+            recordedLines += count;
+        QCOMPARE(outcome.prescriptions, int(step.moves.size()));
+        QCOMPARE(outcome.lines, recordedLines);
+    }
+    QVERIFY(AuditLog(db).verify().holds());
+}
+
+void BulkInsurerChangeTest::untracedRunsKeepTheHistory_data() {
+    QTest::addColumn<QString>("insurer");
+    QTest::addColumn<double>("failingDrug"); // 0: the run is refused rather than failing
+    QTest::newRow("no insurer") << "" << 0.0;
+    QTest::newRow("unknown insurer") << "99" << 0.0;
+    // Insurer 4's only period ends on 05/06/14, before the range begins.
+    QTest::newRow("period ended") << "4" << 0.0;
+    // The second line of prescription 2, after the first prescription has been priced.
+    QTest::newRow("failure half-way") << "2" << 1400002.0;
+}
+
+void BulkInsurerChangeTest::untracedRunsKeepTheHistory() {
+    QFETCH(QString, insurer);
+    QFETCH(double, failingDrug);
+    Database& db = m_t->db();
+    const QString first = QStringLiteral("05/07/01"), last = QStringLiteral("05/07/30");
+    storePrescription(db, 1, QStringLiteral("05/07/10"), 0, {{1010003, texts::kInsured, 3, 2500}});
+    storePrescription(db, 2, QStringLiteral("05/07/20"), 0,
+                      {{1010003, texts::kInsured, 1, 2500}, {1400002, texts::kInsured, 1, 3000}});
+    // A change that goes through first, so the history has an entry the next run could disturb.
+    QVERIFY(BulkInsurerChange(db).run(request(QStringLiteral("10"), first, last, askedBy(7))).done());
+    const QStringList history = historyOf(db);
+    QVERIFY(!history.isEmpty());
+
+    FailingChange change(db, failingDrug);
+    const InsurerChangeRequest untraced = request(insurer, first, last, askedBy(8));
+    if (failingDrug > 0) {
+        QVERIFY_THROWS_EXCEPTION(Error, change.run(untraced));
+    } else {
+        QVERIFY(!change.run(untraced).done());
+    }
+    QCOMPARE(historyOf(db), history);
+
+    // The next change takes the number right after the first one's and is linked to it.
+    QVERIFY(BulkInsurerChange(db).run(request(QStringLiteral("2"), first, last, askedBy(9))).done());
+    const QList<AuditEntry> entries = changeEntries(db);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.last().seq, entries.first().seq + 1);
+    QCOMPARE(entries.last().prevHash, entries.first().hash);
+    QCOMPARE(askerOf(entries.last()), askerOf(askedBy(9)));
+    QCOMPARE(movesOf(entries.last()), (QStringList{QStringLiteral("1: 10 > 2"), QStringLiteral("2: 10 > 2")}));
+    QVERIFY(AuditLog(db).verify().holds());
 }
 
 QTEST_GUILESS_MAIN(BulkInsurerChangeTest)
